The tests for bad rows in a choice file check where a row is rejected but not why. A number that is too large could be reported as "not a whole number" and they would still pass, and the hardness check for an unquoted two-word name accepts any ChoiceFileError. Reading with a problem list, where bad rows are recorded and the good ones kept, is not exercised. The tests should pin the reason wherever the documented rules settle it, and cover the recording mode, because both shape what a user is told about a broken file.

The bad-row tests have a hole in their own logic. The table in the rejection test gives a file text, a section and a row, and the catch block compares only e.section() and e.row(). ChoiceFileError also carries a Problem value, which says what is wrong with the row, and these checks never look at it. A reader that finds the right row but blames it for the wrong thing therefore passes.

The clearest example is the row Vast,2147483647 in the size section. Its comment says that the dodge term would overflow, and the header says that the stored number is the file's number plus 6. That sum is 2147483653, which does not fit a 32-bit int. The present checks are satisfied by section "size" and row 1, and those two values would be identical if the reader called the number NotWhole. With the reason in the table, the same input must also give TooLarge, so the comment's claim becomes something the test enforces.

The check for Thick Hide,2 is weaker still. It is an EXPECT_THROW that accepts any ChoiceFileError, whatever its section, row or reason. The comment above it explains that Hide lands where the number must be. If the reader complained about a missing item instead, the explanation would be wrong and the test would stay green. I want this input to give section "hardness", row 1 and NotWhole, which is exactly what the comment describes.

The second gap is the mode in which problems are collected. readChoiceTables takes an optional vector pointer, and its contract says that every bad row is then recorded there and left out of its table. The read helper never passes that argument, so none of the tests that go through it reach this behaviour. A caller that wants to show a user all the faults at once probably depends on it, and the section of good rows that survives matters as much as the list of bad ones.

I prefer to extend the existing table with a reason rather than write a separate test per Problem value. The inputs already cover all five enumerators: rows with too few items in the numbered, key/value and attack sections, items that are not whole numbers, and the overflow. A second set of inputs would repeat the same texts and could drift away from the first one. One extra column keeps the row and the reason side by side.

Comparing the English text of what() for each case would be another way to tell the reasons apart. I reject it because it ties eleven cases to exact wording that the header does not promise. The enum is the stable part, and the header says that the parts exist so that a window can say the same thing in another language. A test on problem() protects that use, while a reworded message would not break it.

One input needs care: Stone,"" in the hardness section. The number item is present but empty, so it can fairly be called a missing number or a number that is not whole. The header's description does not settle which one applies. I keep the section and row checks for it and leave its reason unset, which makes the new field a std::optional. Guessing a value there would turn an unspecified detail into a requirement.

The other reasons follow from the documented rules. Bright alone has too few items for a numbered section, so it is NeedsTextAndNumber. The items one, x and 1.5 stand where an integer must be, so they are NotWhole. The key/value rows with fewer than two items are NeedsKeyAndValue, and the attack row with three items is NeedsFourItems. In the case that holds both a bad size row and a bad attack row, the size row y comes first and has one item, so it is NeedsTextAndNumber as well.

For the collecting mode, the read helper gets an optional pointer that defaults to nullptr, which matches the default of readChoiceTables. Existing calls with one argument keep their meaning. This is better than calling readChoiceTables directly in the new checks, because the helper is what fixes the file name as C.txt, and the messages in both modes should carry the same name.

Inside the rejection loop I can then read each case again with a list and compare the first recorded problem with the thrown one. Both modes should meet the same fault first, so the row, the reason and the whole message must agree. I compare only the first entry there, because the last case contains two bad rows and its list is longer than one. The list must be non-empty before front() is called, so that condition has to be an assertion rather than an expectation.

A separate test should pin what is kept. A size section with Tiny,-2, then Huge x, then Mote,-6, then Vast,2147483647 should record rows 2 and 4, with NotWhole and TooLarge. The table should hold Tiny with 4 and Mote with 0. Row 4 matters here: it shows that a rejected row still counts towards the numbering, so the number still leads the user to the right place in the file. An attack section in the same text adds a third problem, at row 1, and keeps the complete row named Club.

The rule tables deserve their own input, because RuleTable stores keys and values in two parallel vectors. If a bad row left its key behind without a value, every later lookup would be shifted. With Blade,2, then Claw, then Grapple,Hold, the keys must be Blade and Grapple, the values must be 2 and Hold, and looking up Grapple must give Hold. A check on the number of problems alone would miss such a shift. I also want a sound file to leave the list empty, so that the mode does not report rows that are fine.

The message test is the natural place for the remaining accessors. For Huge x it looks for the file name, the section and the row in what(), but it does not look at the parts behind the message. I add that fileName() is C.txt, that shownRow() contains the row, that the reason is NotWhole, and that the text of problemText() occurs in what(). I use a search for that last point, since the header says only that the message ends with the problem, and punctuation after it should not matter.

The comment above the loop says that the catch checks the section and the row, so it has to mention the reason and the second reading too. No production code changes, and each existing expectation stays, except that the bare EXPECT_THROW gives way to a stricter form that still fails when nothing is thrown. I expect the reader to satisfy all of this as it stands, since each value comes from its documented contract or from checks that already exist, but the suite still has to be run to confirm it.

@@ -14,12 +14,14 @@
 namespace {
 
 // Every read is named C.txt, the name the error text must contain.
-ChoiceTables read(std::string_view text)
-{
-    return readChoiceTables(IniFile::parse(text), "C.txt");
+// With `problems` given, bad rows are collected there instead of thrown.
+ChoiceTables read(std::string_view text, std::vector<ChoiceFileError>* problems = nullptr)
+{
+    return readChoiceTables(IniFile::parse(text), "C.txt", problems);
 }
 
 using Strings = std::vector<std::string>;
+using Problem = ChoiceFileError::Problem;
 
 TEST(ReadChoiceTables, FillsEverySectionInItsForm)
 {
@@ -92,7 +94,14 @@
               (std::vector<NumberedEntry>{{"Thick", 2}}));
     // Unquoted, the row splits into Thick, Hide and 2, so the word Hide lands where the number
     // must be.
-    EXPECT_THROW(read("[hardness]\r\nThick Hide,2\r\n"), ChoiceFileError);
+    try {
+        read("[hardness]\r\nThick Hide,2\r\n");
+        FAIL() << "no error";
+    } catch (const ChoiceFileError& e) {
+        EXPECT_EQ(e.section(), "hardness");
+        EXPECT_EQ(e.row(), 1);
+        EXPECT_EQ(e.problem(), Problem::NotWhole);
+    }
 }
 
 TEST(ReadChoiceTables, BadSplitRowsReportSectionAndRow)
@@ -101,25 +110,30 @@
         const char* file;
         const char* section;
         int row;
+        std::optional<Problem> problem; // unset where more than one reason would be fair
     };
     // Row numbers count only data rows: in the size case the comment and the blank line are
     // skipped, so the bad row is number 2.
     const Case cases[] = {
-        {"[intelligence]\r\nDim,-1\r\nBright\r\n", "intelligence", 2},
-        {"[intelligence]\r\nDim,one\r\n", "intelligence", 1},
-        {"[size]\r\nSmall,-1\r\n; comment is not a row\r\n\r\nHuge x\r\n", "size", 2},
-        {"[size]\r\nVast,2147483647\r\n", "size", 1}, // the dodge term would overflow
-        {"[size]\r\nVast,1.5\r\n", "size", 1},
-        {"[hardness]\r\nSoft,0\r\nStone,\"\"\r\n", "hardness", 2},
-        {"[hit]\r\nBlade,1\r\nBlade,2\r\nClaw\r\n", "hit", 3},
-        {"[damage]\r\n\"\"\r\n", "damage", 1},
-        {"[critical]\r\nBlade\r\n", "critical", 1},
-        {"[attack]\r\nSword,Blade,Blade,Blade\r\nSword,Blade,Blade\r\n", "attack", 2},
+        {"[intelligence]\r\nDim,-1\r\nBright\r\n", "intelligence", 2, Problem::NeedsTextAndNumber},
+        {"[intelligence]\r\nDim,one\r\n", "intelligence", 1, Problem::NotWhole},
+        {"[size]\r\nSmall,-1\r\n; comment is not a row\r\n\r\nHuge x\r\n", "size", 2,
+         Problem::NotWhole},
+        // the dodge term would overflow
+        {"[size]\r\nVast,2147483647\r\n", "size", 1, Problem::TooLarge},
+        {"[size]\r\nVast,1.5\r\n", "size", 1, Problem::NotWhole},
+        // an empty number is as much a missing item as one that is not whole
+        {"[hardness]\r\nSoft,0\r\nStone,\"\"\r\n", "hardness", 2, std::nullopt},
+        {"[hit]\r\nBlade,1\r\nBlade,2\r\nClaw\r\n", "hit", 3, Problem::NeedsKeyAndValue},
+        {"[damage]\r\n\"\"\r\n", "damage", 1, Problem::NeedsKeyAndValue},
+        {"[critical]\r\nBlade\r\n", "critical", 1, Problem::NeedsKeyAndValue},
+        {"[attack]\r\nSword,Blade,Blade,Blade\r\nSword,Blade,Blade\r\n", "attack", 2,
+         Problem::NeedsFourItems},
         // sections are read in their fixed order, so the size error comes first
-        {"[attack]\r\nx\r\n[size]\r\ny\r\n", "size", 1},
+        {"[attack]\r\nx\r\n[size]\r\ny\r\n", "size", 1, Problem::NeedsTextAndNumber},
     };
     // Every case must throw; a read that returns counts as a failure, and the catch checks the
-    // section and the row.
+    // section, the row and the reason. A read that collects must meet the same fault first.
     for (const Case& c : cases) {
         try {
             read(c.file);
@@ -127,6 +141,15 @@
         } catch (const ChoiceFileError& e) {
             EXPECT_EQ(e.section(), c.section) << c.file;
             EXPECT_EQ(e.row(), c.row) << c.file;
+            if (c.problem) {
+                EXPECT_EQ(e.problem(), *c.problem) << c.file;
+            }
+            std::vector<ChoiceFileError> problems;
+            read(c.file, &problems);
+            ASSERT_FALSE(problems.empty()) << c.file;
+            EXPECT_EQ(problems.front().row(), e.row()) << c.file;
+            EXPECT_EQ(problems.front().problem(), e.problem()) << c.file;
+            EXPECT_STREQ(problems.front().what(), e.what()) << c.file;
         }
     }
 }
@@ -141,6 +164,11 @@
         EXPECT_NE(text.find("C.txt"), std::string::npos) << text;
         EXPECT_NE(text.find("[size]"), std::string::npos) << text;
         EXPECT_NE(text.find("Huge x"), std::string::npos) << text;
+        // The parts behind the message agree with it.
+        EXPECT_EQ(e.fileName(), "C.txt");
+        EXPECT_NE(e.shownRow().find("Huge x"), std::string::npos) << e.shownRow();
+        EXPECT_EQ(e.problem(), Problem::NotWhole);
+        EXPECT_NE(text.find(e.problemText()), std::string::npos) << text;
     }
     // A long row of double-byte characters is cut between characters, never inside one.
     std::string row = "\x95\x5C"; // a character whose second byte is a backslash
@@ -177,6 +205,40 @@
     EXPECT_EQ(t.hit.lookup("\x83\x5C\x83\x48"), std::nullopt);
 }
 
+TEST(ReadChoiceTables, CollectedProblemsLeaveTheGoodRows)
+{
+    // Bad rows still count in the numbering, so the second bad size row is number 4.
+    std::vector<ChoiceFileError> problems;
+    const ChoiceTables t = read("[size]\r\nTiny,-2\r\nHuge x\r\nMote,-6\r\nVast,2147483647\r\n"
+                                "[attack]\r\nSword,Blade,Blade\r\nClub,Blade,Blade,Blade\r\n",
+                                &problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].section(), "size");
+    EXPECT_EQ(problems[0].row(), 2);
+    EXPECT_EQ(problems[0].problem(), Problem::NotWhole);
+    EXPECT_EQ(problems[1].section(), "size");
+    EXPECT_EQ(problems[1].row(), 4);
+    EXPECT_EQ(problems[1].problem(), Problem::TooLarge);
+    EXPECT_EQ(problems[2].section(), "attack");
+    EXPECT_EQ(problems[2].row(), 1);
+    EXPECT_EQ(problems[2].problem(), Problem::NeedsFourItems);
+    EXPECT_EQ(t.size, (std::vector<NumberedEntry>{{"Tiny", 4}, {"Mote", 0}}));
+    EXPECT_EQ(t.attacks, (std::vector<AttackRow>{{"Club", "Blade", "Blade", "Blade"}}));
+
+    // A bad rule row leaves neither a key nor a value, so the later rows stay paired.
+    std::vector<ChoiceFileError> ruleProblems;
+    const ChoiceTables rules = read("[hit]\r\nBlade,2\r\nClaw\r\nGrapple,Hold\r\n", &ruleProblems);
+    EXPECT_EQ(ruleProblems.size(), 1u);
+    EXPECT_EQ(rules.hit.keys, (Strings{"Blade", "Grapple"}));
+    EXPECT_EQ(rules.hit.values, (Strings{"2", "Hold"}));
+    EXPECT_EQ(rules.hit.lookup("Grapple"), "Hold");
+
+    // A sound file reports nothing.
+    std::vector<ChoiceFileError> noProblems;
+    read("[size]\r\nTiny,-2\r\n[hit]\r\nBlade,2\r\n", &noProblems);
+    EXPECT_TRUE(noProblems.empty());
+}
+
 TEST(ReadChoiceTables, LargeSectionsReadQuickly)
 {
     // Ten thousand attack rows plus a one-megabyte ability row and a one-megabyte hit key (1 << 20
